The board art cache test says that a later run shows the same board, but it never closes the cache folder and opens it again. Its second-visit comparison of the sprite's pixels would also pass if the pictures were quietly painted anew, since the result is identical. Nothing checks what happens when stored files have been cut short on disk. Please cover these cases: a later run on the same folder should read the pictures back without storing them again, and cut-off entries should be painted correctly, stored again and read back on the following visit.

The comment at the top of the file promises two things: that a second visit to the board shows the same pictures, and that a later run does too. The existing test opens the cache folder once and stays in that one run until `TearDown`. The second half of the promise is therefore stated but not exercised. A cache that only worked while it stayed open would satisfy this test, although surviving a restart is the main reason for keeping pictures on disk.

There is a quieter weakness in the second visit. It ends by comparing `s->texture->image().pixels` with `painted[i].pixels`. Painting always gives the same result for the same picture, so this comparison cannot tell a picture that was read back from one that was painted again. The comparison of `direct` covers the direct fill, but the ordinary path through `image()` could miss the cache every time and still pass.

The disk cache already offers a signal for this. `pendingCount()` says how many entries wait for the next flush, and `store` keeps bytes until then. A picture that has to be painted while the cache is open is stored, so it shows up as pending, whereas one that is read back should leave nothing pending. For one picture painted again on the second visit, the present pixel comparison sees equal vectors and passes. A check that `pendingCount()` is 0 after that loop would see 1 and fail. I put that check right after the second-visit loop.

For the new cases I want one helper that shows the whole board once and reports how many pictures had to be stored. `showBoard` compares each picture with its painted reference, adds `pendingCount()` to a total, flushes, and finally lets go of the sprites. Flushing after each picture keeps the property that an entry shared by two pictures would hand the later one the wrong pixels. The total then has a plain meaning: on an empty cache it should equal `cases.size()`, and when everything is read back it should be 0.

An alternative is to look at the folder and compare file times or sizes before and after a visit. I decide against it, because reading an entry marks it as used, probably by touching the file, so times would be a poor sign of repainting. Timing the visit would be worse still. Counting stores asks the cache directly and depends only on its public functions.

For the later run I need the same steps that `TearDown` already performs: turn the cache off and release the sprites that nothing holds. Rather than repeat those lines, I give them the name `endRun` and let `TearDown` call it. The new test stores every picture, calls `endRun`, opens the same folder again and shows the board. If the reopened folder's entries were ignored, the pixels would still match, but the count would not be 0: with an ignored folder that is still open, for instance, every picture would be stored a second time. If the folder were refused outright, the cache would be off and the count might stay at 0, so I also check that `enabled()` is true after reopening.

The damaged case rests on the cache's stated behaviour that a damaged entry reads as absent, and is made and stored again. I cut every entry file to half its size, so a file of 1000 bytes becomes one of 500. Truncation is a realistic kind of damage, as an interrupted write or a full disk can leave it, and it needs no knowledge of the file layout. Flipping a chosen byte would need a decision about which part of the file it falls in, and that would tie this test to the storage format. The `.crew-cache` marker is left alone, because it identifies the folder and is not an entry.

After the cut, the next `showBoard` must give the right pixels and a count of `cases.size()`. That count also proves that the truncation reached every entry, so `cutEntries` does not have to report anything itself: if it had missed the files, the visit would read them back and the count would be too low. A further visit must then give 0, which pins down that the repaired entries are really usable and not merely painted again each time.

All three tests need the uncached reference pictures, so I move that step into `paintAll`, which paints them, releases the sprites and returns the images. The release matters: a sprite still cached with its pixels in memory would answer the next request without going to the disk at all. In the existing test the references are made before the folder is opened, exactly as before, and its comparisons all remain.

Only one new header is needed, `<filesystem>`, for walking the folder and resizing the files. The folder belongs to the fixture's `TempDir`, so the damaged files disappear with it. The comment at the top should also mention the new guarantee, since a reader looks there first to learn what the file protects.

@@ -1,7 +1,9 @@
 // The board's pictures come back from the disk cache exactly as they were painted, each
-// under its own entry: a second visit (or a later run) shows the same board.
+// under its own entry: a second visit (or a later run) shows the same board. Entries cut
+// short on disk are painted and stored again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,10 +40,43 @@
 // What a scene change does to the board's sprites once no scene holds them.
 void letGo() { pf::scene_caches::releaseUnused(); }
 
+// Painted with no cache at all, as the first run ever shows them.
+std::vector<pf::Image> paintAll(const std::vector<Picture>& cases) {
+    std::vector<pf::Image> painted;
+    for (const auto& c : cases) painted.push_back(c.sprite()->texture->image());
+    letGo();
+    return painted;
+}
+
+// One visit to the board, checked against the painted pictures. Returns how many of them
+// had to be stored: those that were not read back.
+size_t showBoard(const std::vector<Picture>& cases, const std::vector<pf::Image>& painted, const char* visit) {
+    size_t stored = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what + ", " + visit);
+        pf::SpriteRef s = cases[i].sprite();
+        EXPECT_EQ(s->texture->image().pixels, painted[i].pixels);
+        stored += pf::disk_cache::pendingCount();
+        pf::disk_cache::flush();
+    }
+    letGo();
+    return stored;
+}
+
+// Cuts every entry in the cache folder to half its size; the folder's marker stays whole.
+void cutEntries(const std::string& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || e.path().filename() == ".crew-cache") continue;
+        std::filesystem::resize_file(e.path(), std::filesystem::file_size(e.path()) / 2);
+    }
+}
+
 class BoardArtCache : public ::testing::Test {
 protected:
     void SetUp() override { pf::log::setPrintLevel(pf::LogLevel::Error); }
-    void TearDown() override {
+    void TearDown() override { endRun(); }
+    // What closing the game does: the cache is off and no picture stays in memory.
+    void endRun() {
         pf::disk_cache::open("");
         letGo();
     }
@@ -50,10 +85,7 @@
 
 TEST_F(BoardArtCache, EveryPictureReadBackIsThePaintedOneUnderItsOwnEntry) {
     const auto cases = pictures();
-    // Painted with no cache at all, as the first run ever shows them.
-    std::vector<pf::Image> painted;
-    for (const auto& c : cases) painted.push_back(c.sprite()->texture->image());
-    letGo();
+    const auto painted = paintAll(cases);
 
     pf::disk_cache::open(m_dir.file("cache"));
     // Each is stored as soon as it is made, so an entry shared by two pictures would hand
@@ -78,6 +110,7 @@
         EXPECT_EQ(direct, painted[i].pixels);
         EXPECT_EQ(s->texture->image().pixels, painted[i].pixels);
     }
+    EXPECT_EQ(pf::disk_cache::pendingCount(), 0u) << "painted again instead of read back";
     // And the pictures are worth keeping apart: no two are the same.
     for (size_t a = 0; a < cases.size(); ++a)
         for (size_t b = a + 1; b < cases.size(); ++b)
@@ -86,4 +119,27 @@
             }
 }
 
+TEST_F(BoardArtCache, ALaterRunReadsThePicturesBackInsteadOfPaintingThem) {
+    const auto cases = pictures();
+    const auto painted = paintAll(cases);
+    pf::disk_cache::open(m_dir.file("cache"));
+    EXPECT_EQ(showBoard(cases, painted, "first run"), cases.size());
+    endRun();
+
+    pf::disk_cache::open(m_dir.file("cache"));
+    ASSERT_TRUE(pf::disk_cache::enabled());
+    EXPECT_EQ(showBoard(cases, painted, "later run"), 0u);
+}
+
+TEST_F(BoardArtCache, EntriesCutShortArePaintedAndStoredAgain) {
+    const auto cases = pictures();
+    const auto painted = paintAll(cases);
+    pf::disk_cache::open(m_dir.file("cache"));
+    EXPECT_EQ(showBoard(cases, painted, "first visit"), cases.size());
+
+    cutEntries(m_dir.file("cache"));
+    EXPECT_EQ(showBoard(cases, painted, "entries cut short"), cases.size());
+    EXPECT_EQ(showBoard(cases, painted, "entries stored again"), 0u);
+}
+
 }  // namespace
